When a rule interpreter fuzz check fails, the output says too little to find the failing case. A bounds failure shows the bad value of last, but not which random module or module file was running, which set was applied or what span it started from. The comparison of runs with and without focus leads just counts the modules that differ. Failure output should identify the module or file and the set application, and for the first focus-lead mismatch it should say what differs and both values. The random sequences and existing checks must stay as they are.

These tests are only as useful as what they print on failure, because the inputs are random and nobody can read them off the source. In runOver the set number is drawn inside the argument list of G2pApplyRuleSet and then lost. The EXPECT_GE on last that follows can therefore print only the bad value and the bound. The span that went into the call is lost as well, because last is updated in place. The function also does not know which module of the caller's loop it is running, so a failure there does not lead back to an input.

The focus-lead comparison is worse off. When led and every differ, the present line only increments differing. An Outcome holds tracks, a value track, bindings, set results and context state, and nothing says which of these disagreed, or for which module. The count is presumably compared with zero after the loop, so whoever investigates learns that something differs and has to add their own printing to learn more.

For the bounds checks I use SCOPED_TRACE rather than a message streamed onto each expectation. One trace covers all the checks after a call, and it nests: the caller adds the module or file index, and runOver adds the application, the set and the span. Passing the index into runOver would also work, but it would widen a signature just for text. The trace has to be built before the set is applied, because the starting span is wanted and last may change during the call.

Drawing the set number into a variable must not disturb the generator. There is one rng() call per application today, and there is still one, taken before G2pApplyRuleSet runs, so the sequence is the same. Take a module with 3 sets where last is 12 and the draw gives 4, and suppose last came back as -1. Under the present lines the failure reports -1 against 0. Under the new lines it also carries "application 0: set 4 over positions 1..12, in a module with 3 sets", plus the outer trace, for example "random module 57". Set 4 lies past the last set there, which is worth seeing at once.

For the comparison I want one description rather than a dump of both outcomes. A helper walks the recorded members and reports the first that differs, with the value from each run. It looks at the set results first, because they are recorded after each application and so place the divergence in time, whereas the tracks show only the final state. Results alternate status and last, so index 5 is the last after application 2. If it is 9 in one run and 8 in the other, the present code adds one to differing, while the new text says "last after application 2 is 9 without focus leads and 8 with them", preceded by the module index and the track seed.

Only the first differing module is described. A real fault in the leads would probably hit many modules, and a message for each would bury the useful one. The counter still goes up for every mismatch, so the total keeps its meaning. The added failure is raised only when the outcomes are unequal, so a run in which they all match behaves as before.

Two details need care in the helper. Track bytes are uint8_t and would stream as characters, some of them unprintable, so both values go through int parameters. Positions count from 1 in the interpreter, with position p at index p - 1, so the text prints the index plus one. If a member is ever added to Outcome but forgotten in the helper, the two outcomes can be unequal with nothing to name, so the helper ends with a sentence saying exactly that instead of returning an empty text.

No new test case is needed, since the conditions being checked do not change. What has to hold is that the generators make the same draws and that the loops stop where they did; a scoped trace alone does not count as a failure, so the HasFailure conditions are unaffected. The file index in the trace is the loop index, which also counts files the loader rejected, and that is the number to use in a conditional breakpoint.

@@ -189,7 +189,12 @@
     // each set, last must stay within 0..capacity-2, the capacity must be unchanged and procDepth
     // must be back at 0.
     for (int i = 0; i < 4; ++i) {
-        if (G2pApplyRuleSet(&ctx, uint16_t(rng() % (m.setCount + 2)), 1, &last)) ++applied;
+        const uint16_t set = uint16_t(rng() % (m.setCount + 2));
+        // Built before the call, so that it shows the span the set started from.
+        SCOPED_TRACE(testing::Message() << "application " << i << ": set " << set
+                                        << " over positions 1.." << last << ", in a module with "
+                                        << m.setCount << " sets");
+        if (G2pApplyRuleSet(&ctx, set, 1, &last)) ++applied;
         EXPECT_GE(last, 0);
         EXPECT_LE(last, kCapacity - 2);
         EXPECT_EQ(ctx.capacity, kCapacity);
@@ -244,6 +249,40 @@
     return o;
 }
 
+// Names the first recorded member in which two runs of one module differ, with its value in the
+// run without focus leads and in the run with them. The results come first, as they show when
+// the runs part.
+testing::Message describeDifference(const Outcome& every, const Outcome& led) {
+    auto differ = [](const testing::Message& what, int without, int with) {
+        return testing::Message() << what << " is " << without << " without focus leads and "
+                                  << with << " with them";
+    };
+    for (size_t k = 0; k < every.results.size(); ++k)
+        if (led.results[k] != every.results[k])
+            return differ(testing::Message() << (k % 2 ? "last" : "status") << " after application "
+                                             << k / 2, every.results[k], led.results[k]);
+    for (size_t t = 1; t < every.tracks.size(); ++t)
+        for (size_t p = 0; p < every.tracks[t].size(); ++p)
+            if (led.tracks[t][p] != every.tracks[t][p])
+                return differ(testing::Message() << "track " << t << " at position " << p + 1,
+                              every.tracks[t][p], led.tracks[t][p]);
+    for (size_t p = 0; p < every.value.size(); ++p)
+        if (led.value[p] != every.value[p])
+            return differ(testing::Message() << "value track at position " << p + 1,
+                          every.value[p], led.value[p]);
+    for (size_t k = 0; k < every.bindings.size(); ++k)
+        if (led.bindings[k] != every.bindings[k])
+            return differ(testing::Message() << "binding " << k, every.bindings[k], led.bindings[k]);
+    const char* const names[] = {"applied", "focusToEnd", "memberIndex", "overflow", "focusLength"};
+    const int without[] = {every.applied, every.focusToEnd, every.memberIndex, every.overflow,
+                           every.focusLength};
+    const int with[] = {led.applied, led.focusToEnd, led.memberIndex, led.overflow, led.focusLength};
+    for (size_t k = 0; k < 5; ++k)
+        if (with[k] != without[k])
+            return differ(testing::Message() << names[k], without[k], with[k]);
+    return testing::Message() << "the outcomes differ in a member not described here";
+}
+
 }  // namespace
 
 // Passing over the rules whose focus cannot begin at a position gives what
@@ -260,7 +299,10 @@
         const std::vector<int16_t> leads = G2pFocusLeads(rm.m);
         rm.m.focusLead = leads.data();
         const Outcome led = runRecorded(rm.m, seed);
-        if (!(led == every)) ++differing;
+        // Every mismatch is counted, but only the first is described, to keep the log short.
+        if (!(led == every) && ++differing == 1)
+            ADD_FAILURE() << "random module " << i << ", track seed " << seed << ": "
+                          << describeDifference(every, led);
         // results alternates status and last, so every even index is a status, and their sum
         // counts the sets that applied.
         for (size_t k = 0; k < every.results.size(); k += 2) applied += every.results[k];
@@ -308,6 +350,7 @@
     // The loop stops at the first failure so that one problem does not flood the log.
     for (int i = 0; i < 6000 && !HasFailure(); ++i) {
         RandomModule rm(rng);
+        SCOPED_TRACE(testing::Message() << "random module " << i);
         applied += runOver(rm.m, rng);
     }
     EXPECT_GT(applied, 100);
@@ -339,6 +382,7 @@
         // checks the bounds as before.
         if (file.load(bytes, kProcs, 7) != G2pRuleFileError::Ok) continue;
         ++loaded;
+        SCOPED_TRACE(testing::Message() << "module file " << i);
         runOver(file.module(), rng);
         if (HasFailure()) return;
     }
